In the missing-input test for the run files, the comment says that only the accepted name's files are made, but one suffix alone is checked, so a leftover under another suffix goes unnoticed. The test should fail on any missing or stray file in its folder.

The second block of the test starts with the name in `fehlt`, answers the prompt with the base name `gut`, and states that only the files of that second name are made. What it checks is narrower: `gut.vtk` exists and `fehlt.vtk` does not. The other suffixes of both names are not looked at. The first block, where the input ends at the prompt, only counts directory entries and expects 1, without asking which file that is.

Suppose a retry leaves `fehlt.kt1.txt` behind. Under the present lines the second block still passes, because `fehlt.vtk` is absent and `gut.vtk` is there. When the whole folder content is compared with the names the table holds, the extra path makes the two lists differ and the test fails. Likewise, if the first block ended with `fehlt.mpm` in place of `gut.mpm`, the count would still be 1, whereas a comparison with the path of `gut.mpm` fails.

I compare full paths through a small helper, `ordnerinhalt`, because both blocks need the same listing. Checking more suffixes by hand would repeat the table in the test and would still miss a file with an unexpected name. A bare count in the second block would catch an extra file, but not one file swapped for another. The expected list comes from `dateien.name(i)` for every index below `dateien.Ndat()`. The input file is part of that table, so `gut.mpm` needs no special treatment. The existing checks on `basisname()` and the two `.vtk` files stay, which ties the table to the right base name independently of the new comparison.

A directory iterator gives no fixed order, so both lists have to be sorted before they are compared. The paths should match as strings, since both the iterator entries and `ordner.datei` build on the folder's own path. `run` code needs no change: the table is documented to check the readable entries before it creates the others.

@@ -11,6 +11,15 @@
   explicit Laufstart(const std::string& basis) { stream_start(basis.c_str()); }
   ~Laufstart() { stream_stop(); }
 };
+
+// The paths of the files in the folder, in ascending order.
+std::vector<std::string> ordnerinhalt(const Tempordner& ordner) {
+  std::vector<std::string> pfade;
+  for (const fs::directory_entry& e : fs::directory_iterator(ordner.pfad()))
+    pfade.push_back(e.path().string());
+  std::sort(pfade.begin(), pfade.end());
+  return pfade;
+}
 } // namespace
 
 TEST(Laufdateien, AllTwentyFiveCreatedEmptyAndLogsOpen) {
@@ -57,13 +66,19 @@
     EXPECT_EQ(k.aus.str().rfind("\nFehler beim Oeffnen der Datei(en):\n\t<" + fehlt + ".mpm>" + prompt, 0),
               0u)
         << k.aus.str();
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner.pfad()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ordnerinhalt(ordner), std::vector<std::string>{ordner.datei("gut.mpm")});
   }
   {
     // A second name that works ends the prompt; only its files are made.
     Konsolenumleitung k("   " + ordner.datei("gut") + "  rest\n");
     Laufstart lauf(fehlt);
     EXPECT_EQ(dateien.basisname(), ordner.datei("gut"));
+    // The folder holds the files of the table, no more and no fewer.
+    std::vector<std::string> erwartet;
+    for (int i = 0; i < dateien.Ndat(); ++i)
+      erwartet.push_back(dateien.name(i));
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(ordnerinhalt(ordner), erwartet);
     EXPECT_TRUE(fs::exists(ordner.datei("gut.vtk")));
     EXPECT_FALSE(fs::exists(ordner.datei("fehlt.vtk")));
   }
